In the user database file, a personal right is only taken when its line stands below the line of its user. If the right's line comes first, for instance after someone sorts the file by hand, the right is silently ignored at load, and the next change saved from the program removes it from the file. A personal right should reach its user wherever its line stands in the file. A right whose login belongs to no user should still be ignored, and records of unknown form should still be kept in their order.

Parse goes through the lines once and stores each record as it meets it. A P record needs its user, so that branch calls FindUserMut and pushes the right only when the call returns a pointer. If the U line comes further down, users_ does not hold that user yet and the pointer is null. The branch has no else, so the record does not go to unknown_ either. The comment there states the assumption openly: the user must have been read already, and Format writes the lines in an order that satisfies it.

That assumption holds for files this program writes, but the file is plain text with one record per line, and a sorted or hand-edited copy breaks it easily. P sorts before U, so a plain sort of the records puts the P lines above the U lines. The loss is quiet, because Parse still returns true. It also becomes permanent: every change reloads the file and rewrites it whole from the lists, so a right that Parse did not store is missing from the next file saved.

Take a file with the mark line, then R for precios, then P for ana and precios, then U for ana with the group ventas. Under the present lines, users_ is empty when the P line is reached, the lookup gives null, and ana ends with an empty rights list. With the new lines, ana is already in users_ when the P line is handled, and her rights list holds precios. If the same file has the U line first, both versions give her precios, so a file in the usual order loads as it does today.

I read the records in two rounds. The first round takes only the U records with five fields, and the second takes all the others. Each line is split once into a small Record that keeps the whole line next to its fields, because a record that fits no known form has to go back to the file exactly as it stood. The test of letter and field count is now needed in both rounds, so it becomes a member of Record, and the two rounds cannot disagree about what counts as a user.

The alternative is to keep the single pass, set aside the P records that find no user, and try them again at the end. That touches fewer lines, but it gives P records two paths. It can also change the order of a user's rights: with one P line above the U line and another below it, the lower one would be stored first. In two rounds, a user's rights always follow the order of their lines. Sending unmatched P records to unknown_ is no solution either, since the right would still be missing after this load.

A P record whose login matches no user in the whole file is still dropped. For example, a P line for luis in a file without a U line for luis gives nothing before and nothing after. I keep that on purpose: if such a line were written back, it would attach itself to a user added later under the same login. A U record with four fields is not a user in either round, so it reaches unknown_ as it does now, and the unknown records keep their order because the second round still goes from top to bottom.

The place where the P lines are written does not change. Each user's P lines still follow the U line, which matters for a program that reads the file in a single pass. The comment above Format now gives that reason, since Parse itself does not depend on the order any more. Nothing in the format changes, and a file that had its P lines first simply comes out in the usual order after the next change.

A test should open a file with the P line above the U line and expect HasRight to be true for that login, with the right defined by an R record. It should then make an unrelated change, load the file again and expect the right to be there still. Another case should hold a P line for an absent login together with two records of unknown form, and check that the first is ignored and the other two survive in order. Callers probably also notice that granting such a right now answers Exists and that revoking it works.

@@ -43,6 +43,18 @@
   list.erase(it, list.end());
   return erased;
 }
+
+// One line of the file cut at its TABs. The whole line is kept beside the fields, because a record
+// of unknown form is written back as it stood.
+struct Record {
+  std::string line;
+  std::vector<std::string> fields;
+
+  // Both the letter and the number of fields must fit.
+  bool Is(std::string_view letter, size_t count) const {
+    return fields.size() == count && fields[0] == letter;
+  }
+};
 
 // Tries yescrypt first, then SHA-512. The count of 0 asks for the library's default cost, and the
 // test for "$" refuses a failure text, which starts with "*". Empty when neither method gives a
@@ -170,7 +182,8 @@
 }
 
 // Cuts the text into lines, accepting LF as well as CR LF and a last line without an ending, then
-// sorts the records by their first field.
+// sorts the records by their first field. The users are taken in a first round and all other
+// records in a second, so a P line finds its user whether the U line stands above or below it.
 bool UserDatabase::Parse(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -183,34 +196,40 @@
     start = p + 1;
   }
   if (lines.empty() || lines[0] != kMark) return false;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    if (l.empty()) continue;
-    auto f = tools::Split(l, '\t');
-    // Both the letter and the number of fields must fit. A known letter with more or fewer fields
-    // falls through to unknown_ and is written back as it stood.
-    if (f[0] == "R" && f.size() == 3) {
+  std::vector<Record> records;
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (!lines[i].empty()) records.push_back({lines[i], tools::Split(lines[i], '\t')});
+  for (const auto& r : records) {
+    if (!r.Is("U", 5)) continue;
+    const auto& f = r.fields;
+    User u{f[1], f[2], f[3], {}, {}};
+    if (!f[4].empty()) u.groups = tools::Split(f[4], ',');
+    users_.push_back(std::move(u));
+  }
+  for (const auto& r : records) {
+    if (r.Is("U", 5)) continue;
+    const auto& f = r.fields;
+    // A known letter with more or fewer fields falls through to unknown_ and is written back as it
+    // stood.
+    if (r.Is("R", 3)) {
       rights_.push_back({f[1], f[2]});
-    } else if (f[0] == "G" && f.size() == 3) {
+    } else if (r.Is("G", 3)) {
       grants_.push_back({f[1], f[2]});
-    } else if (f[0] == "U" && f.size() == 5) {
-      User u{f[1], f[2], f[3], {}, {}};
-      if (!f[4].empty()) u.groups = tools::Split(f[4], ',');
-      users_.push_back(std::move(u));
-    } else if (f[0] == "P" && f.size() == 3) {
-      // The user must have been read already, which is why Format writes the P lines of a user
-      // right after the U line.
+    } else if (r.Is("P", 3)) {
+      // All users are known by now: a login not found has no U line anywhere in the file, and its
+      // right is dropped, so that a user added later under that login does not come into it.
       if (User* u = FindUserMut(f[1])) u->rights.push_back(f[2]);
     } else {
-      unknown_.push_back(l);
+      unknown_.push_back(r.line);
     }
   }
   return true;
 }
 
-// Writes in the order rights, grants, users, unknown records, whatever order the file had. Fields
-// go out unescaped, so everything put in the lists must have passed the storable checks or come
-// from Parse.
+// Writes in the order rights, grants, users, unknown records, whatever order the file had. The P
+// lines of a user follow the U line: Parse takes them from anywhere, but a program that reads the
+// file in a single pass finds the user only so. Fields go out unescaped, so everything put in the
+// lists must have passed the storable checks or come from Parse.
 std::string UserDatabase::Format() const {
   std::string s(kMark);
   s += "\r\n";
